Some failures of the booking service program are silent or poorly explained. A refused port gets a bare "bad port" line, while other refused options also get the usage. `--help` exits 0 even if its text cannot be written. If the listening line cannot be written, the address is lost without a word. A failure to block or wait for the stop signals goes unreported, and a failed wait still exits 0. Please have each of these say what went wrong on standard error, with a truthful exit code. The service should keep running when only its listening line is lost. The help's exit codes should match.

The program promises exit code 0 for a run ended by a signal or for `--help`, 1 when it cannot listen, and 2 for refused options. Several paths through `main` do not keep that promise, or keep it without telling the user anything useful. Callers such as scripts and launchers have only the output and the exit code to go by, so I want both to be right.

The port is the most visible case. With `--port 70000`, `serving::ToolArguments::port` returns no value, because it takes only 0 to 65535. The program then prints "lirvo-booking-service: bad port '70000'" and returns 2. Nothing says what a good port would be, and the usage line is missing, although a failed `parse` prints it. Under the new lines the same input still starts with "bad port '70000'", then states the range from 0 to 65535 and that 0 means any free port. The usage follows, and the exit code is still 2. I keep the opening words because something may already look for them.

Both refusals then do the same three things: print the reason under the program's name, print the usage, and return 2. I put that into `refuse`, which returns the exit code, so that the two paths cannot drift apart again. It replaces `usage`, whose only job was to print the usage on standard error. The message line itself goes through `complain`, which the other failures also need. What a failed `parse` prints does not change: the same prefix, the same `error` text, then the usage.

Standard output is the second gap. `help` calls `std::fputs` and ignores the outcome, and `main` returns 0 straight after it. With `--help` redirected to a full device, the text normally sits in the stdio buffer and is lost when the stream is flushed at exit, yet the exit code is 0. Flushing explicitly brings that failure forward to a point where the program can still report it. `help` now returns 1 in that case, after saying that it cannot write the help, and 0 otherwise.

Checking each `fputs` result would not be enough, because a buffered write succeeds even when the later flush does not. Checking `fflush` alone would miss an earlier failure on an unbuffered or line-buffered stream. `flushOutput` therefore looks at both `fflush` and `ferror`. I leave the system's reason out of these messages, because after an earlier failed write `errno` may no longer belong to that write.

The listening line needs a different answer. When `printf` or the following `fflush` fails today, the service runs on and nobody learns the address. With port 0 that matters, because the port is chosen at start and cannot be guessed. I considered stopping with exit code 1, but somebody may run the service on a fixed port with an unusable standard output, and that works today. So the service keeps running, and the address goes to standard error together with the reason it appears there. I take `baseAddress()` once into a local variable, so both messages use the same text.

The signals are the third gap. `pthread_sigmask` and `sigwait` return an error number directly, and both results are dropped. If the mask were not set, Ctrl-C would probably kill the process without `server.stop()` ever running, so I report that failure and return 1 before the server is created. If `sigwait` failed, the program would stop the server at once and return 0, which is the code for an ordinary stop. It now still stops the server first, and then reports the failure and returns 1. Both failures are unlikely with a valid signal set, but a false 0 would be very hard to track down.

Because these two calls return the error number rather than setting `errno`, `std::strerror` gets the returned value. The file already includes `<cstring>`, so no new header is needed.

The failure of `server.start` keeps its text and its exit code and only goes through `complain`. I do not add the host and port to it, because the server supplies the message and probably names the address already. `start` also fails when the data cannot be read, though, and the help explains exit code 1 only as being unable to listen. The help text now lists the data folder, the signals and the help itself beside the port in use. That keeps the documented codes in step with the ones returned.

A test of the program should run it with `--port 70000` and expect exit code 2, with the quoted value, the upper limit 65535 and the usage on standard error. An unknown option should give the same shape of output. On Linux, `--help` with standard output sent to `/dev/full` should exit 1 with a message, and plain `--help` should exit 0 with nothing on standard error.

The listening line deserves its own check: started with standard output on `/dev/full`, the service should name its address on standard error, stay up, and exit 0 on SIGTERM. With a usable standard output, the line "lirvo-booking-service listening on" and the address must read exactly as before, since a launcher probably parses it. The two signal failures are hard to provoke from outside, so I would leave those to review.

@@ -20,12 +20,26 @@
 constexpr const char* kUsage =
     "usage: lirvo-booking-service [--port N] [--data DIR] [--host ADDRESS] [--quiet]\n";
 
-void usage() {
-    std::fputs(kUsage, stderr);
+// One line on standard error, under the program's name: what went wrong.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "lirvo-booking-service: %s\n", message.c_str());
 }
 
-// --help (or -h): the options, on standard output.
-void help() {
+// Refused options: the reason, then the usage. Returns the exit code for them.
+int refuse(const std::string& reason) {
+    complain(reason);
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+// Sends out what standard output still holds; false when that, or anything
+// written to it before, was lost.
+bool flushOutput() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// --help (or -h): the options, on standard output. Returns the exit code.
+int help() {
     std::fputs(kUsage, stdout);
     std::fputs(
         "Runs the booking service stand-in until Ctrl-C (SIGINT or SIGTERM); its first line names the\n"
@@ -36,8 +50,14 @@
         "  --quiet           lists no request\n"
         "  --help, -h        this help\n"
         "Each option once, its value as --port 8080 or --port=8080. Exit codes: 0 ended by a signal\n"
-        "(or --help), 1 cannot listen (the port in use), 2 refused options.\n",
+        "(or --help), 1 cannot listen (the port in use), read the data folder, take the signals or write\n"
+        "this help, 2 refused options.\n",
         stdout);
+    if (!flushOutput()) {
+        complain("cannot write the help to standard output");
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -47,25 +67,20 @@
     options.printRequests = true;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            help();
-            return 0;
+            return help();
         }
     // "--port 8080" or "--port=8080", each once.
     std::string error;
     const auto given = serving::ToolArguments::parse(
         argc, argv, {{"--port", true}, {"--data", true}, {"--host", true}, {"--quiet", false}}, &error);
-    if (!given) {
-        std::fprintf(stderr, "lirvo-booking-service: %s\n", error.c_str());
-        usage();
-        return 2;
-    }
+    if (!given)
+        return refuse(error);
     for (const auto& [option, value] : *given) {
         if (option == "--port") {
             const std::optional<int> port = serving::ToolArguments::port(value);
-            if (!port) {
-                std::fprintf(stderr, "lirvo-booking-service: bad port '%s'\n", value.c_str());
-                return 2;
-            }
+            if (!port)
+                return refuse("bad port '" + value +
+                              "': --port takes a whole number from 0 (any free port) to 65535");
             options.port = *port;
         }
         if (option == "--data")
@@ -81,18 +96,28 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    if (const int failure = pthread_sigmask(SIG_BLOCK, &signals, nullptr); failure != 0) {
+        complain(std::string("cannot block the stop signals: ") + std::strerror(failure));
+        return 1;
+    }
 
     booking::BookingServer server(options);
     if (!server.start(&error)) {
-        std::fprintf(stderr, "lirvo-booking-service: %s\n", error.c_str());
+        complain(error);
         return 1;
     }
-    std::printf("lirvo-booking-service listening on %s\n", server.baseAddress().c_str());
-    std::fflush(stdout);
+    const std::string address = server.baseAddress();
+    std::printf("lirvo-booking-service listening on %s\n", address.c_str());
+    // The service is of use without that line, as long as its address is told somewhere.
+    if (!flushOutput())
+        complain("cannot write to standard output; listening on " + address);
 
     int received = 0;
-    sigwait(&signals, &received);
+    const int failure = sigwait(&signals, &received);
     server.stop();
+    if (failure != 0) {
+        complain(std::string("cannot wait for a stop signal: ") + std::strerror(failure));
+        return 1;
+    }
     return 0;
 }
